The help-bar editor's tests look at the drawn field only while the first key is awaited, and they check that the window closes only after Enter. An editor that shows typed text wrongly, or that disturbs neighbouring settings while storing the right text, would still pass.

Please cover what the user sees as text is typed over a stored one, the shaded empty field and its last cell, a stored text of the full 74 characters, and the window closing for every ending key. The tests should also confirm that the rest of the settings record stays untouched.

The weakness is in what the cases observe. The stored text is checked well: the first case expects "Call 555-0100 for orders" back, the ending-key loop expects "New  text    text that is longer", and the full-field case expects 74 x's with a zero byte at 564 + 74. All of these look at the result after `enter_help_bar_text` has returned. The cursor checks in the first case, row 8 and column 3, describe only the moment before anything is typed.

This matters because the editor has two outputs, the settings record and the picture on the screen, and they can go wrong independently. If the field were redrawn one key late, or the cursor stayed at column 3 during typing, the stored string would still be right. The user would see a broken field, and no check would fail.

The test support already offers what is needed. `at_key(n)` gives the screen as it stood while the n-th key was awaited, counting from 0, so a script of typed characters followed by Enter leaves one picture per character and one more before Enter. Checking only the final picture would be shorter, but it would miss an intermediate cursor or redraw mistake, so I look at every wait of one short script.

For that script I store "Old bar" and type "New number". With n keys read, the field should hold the first n typed characters followed by whatever stored text lies beyond them. At n = 3 that is "New" plus " bar", so "New bar" with 67 shaded cells after it and the cursor at column 6. At n = 10 it is "New number" with 64 shaded cells and the cursor at column 13. Today neither picture is checked. With the new loop, a stale field or a wrong column fails and `SCOPED_TRACE(n)` names the key.

The choice of words is deliberate. The stored text has seven characters and the typed text ten, so the script covers both overwriting and growing past the old end. The only typed blank is the fourth character, where "bar" still follows it. I avoid a picture that ends in a typed blank, because whether such a cell shows as a blank or as shading is a separate question that the stored results do not settle, and I do not want to fix an answer by guessing.

The expected row is needed in several places, so a small helper, `field_row`, builds it: border, two blanks, the text, shading up to 74 cells, two blanks, border. It counts bytes with `text.size()`, which equals cells only for ASCII, so its comment says so and every text passed to it is ASCII. The row is 80 cells wide, which puts the field in columns 3 to 76. The new loop indexes with `std::size_t`, so `<cstddef>` joins the includes.

Closing the window is checked today by building a blank screen inside the first case, copying the cursor and comparing. The ending-key loop checks only the stored text, so an ending key that left the window behind would go unnoticed there. I move the blank-screen construction into a helper called `emptied` and use it in both places. The first case keeps exactly the same comparison, and the loop gains it for each key, with the key's name in the failure message as for the text check.

The field's limits deserve pictures as well. In the full-field case, the stored text is empty at the start, so the first picture should be 74 shaded cells. When key 73 is awaited, 73 x's are in the field, one shaded cell remains, and the cursor should be at column 76, the last cell. I do not state where the cursor goes after the 74th x, because the cell it rests on then is not established by the results here and would need checking first.

A text that is already 74 characters long is a different path, since it arrives from the record and is not typed. I build it from repeating digits, so that a dropped or shifted cell shows up, which a run of one letter would hide in the middle. It should fill the field with no shading, start with the cursor at row 8, column 3, and come back unchanged after a single Enter.

The last gap is the rest of the record. The help bar occupies 75 bytes including its terminator, within a record of 724 bytes, and the checks on stored text would pass even if a neighbouring word were overwritten. I fill a record with 0x5A, set the text to "Old", type "New", and compare all bytes with a copy whose help-bar text is set to "New". The fill matters because with an all-zero record a stray zero would be invisible.

The same case also compares `settings_as_read` with the starting record. Saving writes the difference between that record and the current one, so an editor that updated both would make the user's change disappear at the next save. The editor is meant only to change the current record and leave saving to its caller, so I expect this to hold already. No program code has to change for any of these checks, and the existing expectations stay as strict as before.

@@ -1,13 +1,15 @@
 /*
  * Tests the help-bar editor: enter_help_bar_text draws a bordered window holding the stored text
  * in a 74-cell field, reads keys queued on the TestApp, and writes the field back to the settings.
- * The cases check the drawn window and cursor, trailing-blank trimming for each ending key, and
- * the empty and full field limits.
+ * The cases check the drawn window and cursor when it opens and while text is typed,
+ * trailing-blank trimming for each ending key, the empty and full field limits, and that the rest
+ * of the settings record stays as it was.
  */
 #include "shell/help_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "shell/test_app.h"
@@ -26,6 +28,18 @@
   std::string out;
   while (count-- > 0) out += "░";
   return out;
+}
+
+// The window's middle row with an ASCII text in the 74-cell field, the unused cells shaded.
+std::string field_row(const std::string& text) {
+  return "║  " + text + shades(74 - static_cast<int>(text.size())) + "  ║";
+}
+
+// An empty screen with the cursor of `shown`: what must be left once the window has closed.
+screen::Screen emptied(const screen::Screen& shown) {
+  screen::Screen blank;
+  blank.cursor = shown.cursor;
+  return blank;
 }
 
 TEST(HelpBar, OpensTheYellowOnBlueWindowWithTheStoredTextInTheField) {
@@ -51,10 +65,7 @@
   EXPECT_EQ(shown.cursor.row, 8);  // typing starts at the field's first cell
   EXPECT_EQ(shown.cursor.col, 3);
 
-  // After the editor returns, the screen must match an empty one apart from the cursor.
-  screen::Screen blank;
-  blank.cursor = t.screen().cursor;
-  EXPECT_EQ(t.screen(), blank);  // the window is gone
+  EXPECT_EQ(t.screen(), emptied(t.screen()));  // the window is gone
   EXPECT_EQ(t.app.settings.help_bar_text(), "Call 555-0100 for orders");
 }
 
@@ -69,6 +80,7 @@
     // and only the field's trailing blanks are dropped.
     EXPECT_EQ(t.app.settings.help_bar_text(), "New  text    text that is longer")
         << screen::key_name(end);
+    EXPECT_EQ(t.screen(), emptied(t.screen())) << screen::key_name(end);
   }
   TestApp blanks;
   // End starts typing after "Old", so the nine typed cells are appended and their trailing blanks
@@ -96,6 +108,56 @@
   enter_help_bar_text(full.app);
   EXPECT_EQ(full.app.settings.help_bar_text(), std::string(74, 'x'));
   EXPECT_EQ(full.app.settings.bytes[564 + 74], 0);
+  // The field opens all shaded, and the 74th x is awaited at its last cell.
+  EXPECT_TRUE(cells_are(full.at_key(0), 8, 0, field_row(""), yellow_on_blue));
+  EXPECT_TRUE(cells_are(full.at_key(73), 8, 0, field_row(std::string(73, 'x')), yellow_on_blue));
+  EXPECT_EQ(full.at_key(73).cursor.col, 76);
+}
+
+TEST(HelpBar, TheFieldShowsEachTypedCharacterAndTheCursorMovesOn) {
+  const std::string stored = "Old bar";
+  const std::string typed = "New number";
+  TestApp t;
+  t.d.keys.type(typed);
+  t.d.keys.push(keys::enter);
+  t.app.settings.set_help_bar_text(stored);
+  enter_help_bar_text(t.app);
+  for (std::size_t n = 0; n <= typed.size(); ++n) {
+    SCOPED_TRACE(n);
+    // The n characters typed so far cover the first n stored ones; the others still show.
+    const std::string rest = n < stored.size() ? stored.substr(n) : "";
+    const screen::Screen& shown = t.at_key(n);
+    EXPECT_TRUE(cells_are(shown, 8, 0, field_row(typed.substr(0, n) + rest), yellow_on_blue));
+    EXPECT_EQ(shown.cursor.row, 8);
+    EXPECT_EQ(shown.cursor.col, 3 + static_cast<int>(n));
+  }
+}
+
+TEST(HelpBar, AStoredTextOfSeventyFourCharactersFillsTheFieldAndComesBackWhole) {
+  std::string stored;  // digits in turn, so that a lost or shifted cell shows
+  for (int i = 0; i < 74; ++i) stored += static_cast<char>('0' + i % 10);
+  TestApp t({keys::enter});
+  t.app.settings.set_help_bar_text(stored);
+  enter_help_bar_text(t.app);
+  EXPECT_TRUE(cells_are(t.at_key(0), 8, 0, field_row(stored), yellow_on_blue));
+  EXPECT_EQ(t.at_key(0).cursor.row, 8);
+  EXPECT_EQ(t.at_key(0).cursor.col, 3);
+  EXPECT_EQ(t.app.settings.help_bar_text(), stored);
+}
+
+TEST(HelpBar, OnlyTheHelpBarTextOfTheRecordChanges) {
+  SettingsRecord before;
+  before.bytes.fill(0x5A);  // so that a stray zero shows too
+  before.set_help_bar_text("Old");
+  TestApp t({}, before);
+  t.d.keys.type("New");
+  t.d.keys.push(keys::enter);
+  enter_help_bar_text(t.app);
+  SettingsRecord expected = before;
+  expected.set_help_bar_text("New");
+  EXPECT_EQ(t.app.settings.bytes, expected.bytes);
+  // The record as read stays, so that a later save still finds the change.
+  EXPECT_EQ(t.app.settings_as_read.bytes, before.bytes);
 }
 
 }  // namespace
